An engine table that takes its first operating-system lock while the database is still being opened, for example when the system tables are read, gets no unlock thread. The request is silently dropped, so the idle lock can stay held and block other processes. Such a lock should get the unlock thread like one taken after the open. A failed open must still leave no thread running.

The unlock thread starts on demand: `NeedUnlockThread` creates it only when `unlockThreadAllowed_` is true and `unlockThread_` is still null. `OpenDatabase` sets `unlockThreadAllowed_` as its last step, after `OpenSystemTables` has returned. That order is the cause. Opening the system tables probably also reads them, and a table may take its first operating-system lock there. The lock watcher of a table is called when the table first holds a lock that the idle release may lower, so a request that arrives too early is not necessarily repeated.

Take a directory database whose system table takes its lock during `OpenSystemTables`. Under the present lines `NeedUnlockThread` finds `unlockThreadAllowed_` false, does nothing and remembers nothing. `OpenDatabase` then returns 0 with `unlockThread_` null, and the kept lock has no thread to lower it until some later lock asks again. Under the new lines the flag is already true, the same call creates the thread, and `OpenDatabase` returns 0 with the thread running. A database whose tables take no such lock during the open still gets no thread, because setting the flag starts nothing by itself.

I considered leaving the flag where it is and looking through the open tables for held locks once the open is done. However, `HoldsOsLock` answers true by default, so a table class that does not override it would start a thread that nobody asked for. Remembering the dropped request would need another member in the session. Allowing the thread as soon as `OpenDatabaseFiles` has succeeded keeps the rule that only a table's own request starts it. The guard gets its own scope, because `NeedUnlockThread` takes `threadMutex_` too and would deadlock if `OpenSystemTables` ran with that mutex held.

The earlier permission changes the failure path. Today a failed open closes the relations and releases the file systems without stopping a thread, which is sound only because none can have started. Once one can, it has to end before the relations are closed, and the flag has to go back to false so that closing them does not start another. `CloseDatabase` already works in that order, so the failure branch can call it instead of repeating the steps. `OpenDatabase` still returns `result`, the open's own error, whatever the cleanup gives. One side effect is that `CloseDatabase` should also remove the session's temporary folder, which the present failure branch does not do. That suits the promise that nothing of a failed open stays.

A test should use a table that requests the thread while the system tables are being opened, and expect `UnlockThreadRunning()` to be true after a successful `OpenDatabase`. A second test should let the open fail after such a request, for instance because the second system table cannot be opened. It should expect the same negative result as today, `UnlockThreadRunning()` false, and a later `NeedUnlockThread()` that starts nothing. An open that takes no lock should still end with no thread running.

@@ -208,23 +208,27 @@
     return services_->Fail(kMsgFreeText, "A database is already open in this session");
   }
   TQlbResult result = OpenDatabaseFiles();
-  if (result == 0) OpenSystemTables(result);
+  if (result == 0) {
+    // Allowed before the system tables are opened: a table may take its first
+    // lock while they are read, and its request must not be lost.
+    {
+      std::lock_guard<std::mutex> guard(threadMutex_);
+      unlockThreadAllowed_ = true;
+    }
+    OpenSystemTables(result);
+  }
   if (result < 0) {
     // Nothing of a failed open stays: no relation, no file system, no thread.
-    TQlbRelationSet all;
-    RelationSetFill(all);
-    CloseRelationSet(all);
-    systemTables_ = false;
-    ReleaseFileSystems();
+    // The open's own failure is returned, whatever the close gives.
+    CloseDatabase();
     return result;
   }
-  std::lock_guard<std::mutex> guard(threadMutex_);
-  unlockThreadAllowed_ = true;
   return 0;
 }
 
 void TQlbLocalSession::NeedUnlockThread() {
   std::lock_guard<std::mutex> guard(threadMutex_);
+  // A request that comes while the thread is not allowed is not kept.
   if (unlockThreadAllowed_ && unlockThread_ == nullptr) unlockThread_ = std::make_unique<TQlbUnlockThread>(*this);
 }
 
@@ -354,6 +358,8 @@
 }
 
 TQlbResult TQlbLocalSession::CloseDatabase() {
+  // Also the way out of a failed open: the thread may run already then, and
+  // the file systems may not be set yet.
   // The thread ends before any relation is touched; closing them must not
   // start it again.
   std::unique_ptr<TQlbUnlockThread> thread;
